The overlay picture tests leave several of its promises unpinned. They use only one small square picture, always wholly inside the window, and they check fading only on a fully opaque pixel. A prompt that is oddly sized, hangs over the window's edge, is replaced by a picture of another size or has faded out completely could be drawn wrongly without a failure. Please cover those cases, including fading of half-covered and see-through pixels. The check that the scene's viewport survives a draw should also cover its whole rectangle, not just the width.

The overlay has a short contract: a premultiplied picture lands pixel for pixel at a place counted from the top of the window, with an opacity, and the scene's GL state is left as it was. The tests exercise a narrow part of that. The only picture is `kPicture`, which is 2 x 2, and the fading step draws it at (5, 3) in a 16 x 8 window, well away from the borders. A password prompt can probably have any width, so a square picture with power-of-two sides is the easiest input rather than a typical one.

The fading step has a more subtle gap. At opacity 0.5 it looks only at (6, 4), the opaque red pixel, and expects about 128 in red and in green. For an opaque pixel, the alpha that remains after fading equals the opacity. A draw that weighted the background by one minus the opacity, ignoring the picture's own alpha, would therefore give the same 128 and 128 and pass.

The half-covered white pixel at (6, 3) tells the two apart. Its stored channels are all 128, so at opacity 0.5 the picture contributes about 64 to each colour, and its alpha also becomes about 64 out of 255. Over green, the background keeps about 191, so the right result is 64, 255, 64. With the wrong weighting, the background would keep only about 128, and green would come out near 192. The see-through pixel at (5, 4) catches the same mistake, because it must stay pure green at any opacity. I check both, and then draw once at opacity 0, where the blue, white and red pixels all have to leave the green background alone.

For the window's edges I reuse `kPicture`, because its corners differ. Drawn at (-1, -1), only its bottom-right pixel is inside, so (0, 0) must be red, while (1, 0) and (0, 1) stay green. Drawn at (15, 7), only its top-left pixel is inside, so (15, 7) must be blue, with green to its left and above it. An implementation that moved the picture back inside, or skipped it when its corner is outside the window, would fail one of these draws. The two opposite corners together cover all four edges, so I do not need a separate case per side.

Replacing the picture needs a second one whose width and height both differ from the first. I choose 3 x 1 with red, blue and white, none of which can be mistaken for the green background. After the 2 x 2 upload is replaced, `width()` and `height()` must say 3 and 1, the three colours must appear at (5, 3), (6, 3) and (7, 3), and (8, 3) must stay green. The pixel at (6, 4) is the telling one, because the old picture had red there and the new one does not reach that row. Uploading `kPicture` again then checks the way back: (7, 3) has to be green, although the wider picture put white there.

I do not test drawing before any upload, nor the reported size after `release()`. The declared interface says nothing definite about either, and a test should not turn a guess into a requirement. Replacing a picture by a second `upload` is different, because nothing in the interface ties an object to its first picture.

These cases compare many whole pixels, and repeating `EXPECT_NEAR` three times for each would bury what they say. A small fixture method, `expectAt`, reads the pixel through `at` and allows one step of difference per channel, the same tolerance that the fading checks already use. Exact equality would be risky here: the sampling filter is probably not part of the contract, and texture coordinates in a picture 3 pixels wide are not exact binary fractions. The background and test colours are far enough apart that one step hides no misplaced pixel. On failure the message names the channel and the position, since the line number inside the helper would not say which pixel was wrong.

In the state test, the viewport is read back into four values, but only `viewport[2]`, the width, is compared with 4. A draw that put back the size but left the origin at 0, 0 would pass, and the scene after it would be shifted. The test sets the viewport to 1, 1, 4, 4, so comparing the other three values costs three lines and makes the check match the test's name.

The existing checks stay as they are, including the exact comparisons for unfaded pixels, which are stricter than the helper. No new include is needed, since `std::array` and the fixed-width types are already in use here. What the tests now pin down is the placement, replacement, fading and viewport behaviour that the interface already promises, so the overlay itself should not have to change.

@@ -23,6 +23,13 @@
     glReadPixels(x, 8 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
   }
+  // The same pixel is this R, G, B, give or take one step of rounding.
+  void expectAt(int x, int y, const std::array<int, 3>& rgb) {
+    const std::array<int, 3> found = at(x, y);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(found[i], rgb[i], 1) << "channel " << i << " at " << x << ", " << y;
+    }
+  }
   void clearGreen() {
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -32,6 +39,10 @@
 // A 2 x 2 picture in premultiplied B, G, R, A, top row first: opaque blue, white
 // at half cover; nothing, opaque red.
 constexpr std::uint8_t kPicture[] = {255, 0, 0, 255, 128, 128, 128, 128, 0, 0, 0, 0, 0, 0, 255, 255};
+// A 3 x 1 picture, all opaque: red, blue, white.
+constexpr std::uint8_t kWidePicture[] = {0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+// What clearGreen() leaves, as R, G, B.
+constexpr std::array<int, 3> kGreen{0, 255, 0};
 
 TEST_F(OverlayPictureTest, LandsPixelForPixelWhereAskedAndBlendsPremultiplied) {
   OverlayPicture overlay;
@@ -50,6 +61,52 @@
   overlay.draw(16, 8, 5, 3, 0.5f);  // fading: half of it over the scene
   EXPECT_NEAR(at(6, 4)[0], 128, 1);
   EXPECT_NEAR(at(6, 4)[1], 128, 1);
+  expectAt(6, 3, {64, 255, 64});  // its own cover counts as well as the opacity
+  expectAt(5, 4, kGreen);
+
+  clearGreen();
+  overlay.draw(16, 8, 5, 3, 0.0f);  // faded out
+  expectAt(5, 3, kGreen);
+  expectAt(6, 3, kGreen);
+  expectAt(6, 4, kGreen);
+}
+
+TEST_F(OverlayPictureTest, IsCutOffAtTheWindowsEdges) {
+  OverlayPicture overlay;
+  overlay.upload(2, 2, kPicture);
+  clearGreen();
+  overlay.draw(16, 8, -1, -1, 1.0f);  // only its bottom-right pixel is inside
+  expectAt(0, 0, {255, 0, 0});
+  expectAt(1, 0, kGreen);
+  expectAt(0, 1, kGreen);
+
+  clearGreen();
+  overlay.draw(16, 8, 15, 7, 1.0f);  // only its top-left pixel is inside
+  expectAt(15, 7, {0, 0, 255});
+  expectAt(14, 7, kGreen);
+  expectAt(15, 6, kGreen);
+}
+
+TEST_F(OverlayPictureTest, TakesAPictureOfAnotherSizeInItsPlace) {
+  OverlayPicture overlay;
+  overlay.upload(2, 2, kPicture);
+  overlay.upload(3, 1, kWidePicture);
+  EXPECT_EQ(overlay.width(), 3);
+  EXPECT_EQ(overlay.height(), 1);
+  clearGreen();
+  overlay.draw(16, 8, 5, 3, 1.0f);
+  expectAt(5, 3, {255, 0, 0});
+  expectAt(6, 3, {0, 0, 255});
+  expectAt(7, 3, {255, 255, 255});
+  expectAt(8, 3, kGreen);
+  expectAt(6, 4, kGreen);  // red in the picture before
+
+  overlay.upload(2, 2, kPicture);
+  clearGreen();
+  overlay.draw(16, 8, 5, 3, 1.0f);
+  expectAt(5, 3, {0, 0, 255});
+  expectAt(6, 4, {255, 0, 0});
+  expectAt(7, 3, kGreen);  // white in the picture before
 }
 
 TEST_F(OverlayPictureTest, LeavesTheScenesStateAsItWas) {
@@ -69,7 +126,10 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 1);
+  EXPECT_EQ(viewport[1], 1);
   EXPECT_EQ(viewport[2], 4);
+  EXPECT_EQ(viewport[3], 4);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_PROJECTION);
